Putting a library call's result into words does far more work than the answer needs. The first request builds an ordered map with an allocated copy of each text. Each later request copies the call's name several times and works out the second name to look under, even when the first name already has the answer. `CallFailure` then pieces its message together from temporaries. A command that words many results pays this each time. Make wording a result cheap, on the first request as well as later ones. Each text, the search order and the message format must stay as they are.

`ResultMeaning` answers a small question: which fixed sentence belongs to this call and code. Its inputs are a short name and two integers, and nearly every answer is a string literal. The present code still goes through the heap several times on the way. The demo command calls it for each result it does not count as good, and `CallFailure` calls it for each failure it builds, so the cost recurs with the results rather than being paid once.

The first cost is the table. `Meanings()` holds a function-local static `std::map` whose key is a pair of `std::string` and `std::int32_t` and whose value is another `std::string`. On the first call, every entry is constructed in the initializer list and then copied into a map node. That means one node allocation per entry, plus string buffers for any text too long for the small-string buffer, and most of these sentences are too long. None of this depends on anything known only at run time.

The second cost is paid on every request. The loop runs over `{call, SameCodesAs(call, kind)}`, which is an initializer list of `std::string`. Both elements exist before the first iteration, so `call` is copied and the second name is worked out even if the first search succeeds. Then `Meanings().find({name, code})` builds a `Key`, which copies the name once more for each search. Each step down the tree compares strings first and looks at the code only when the names are equal.

`ReadAutomaticStatus` with -24, which is `MOX_REPLY_PORT_FAILED`, shows this well. The name has 19 characters, and the name it shares codes with, `QueryPrinterStatus`, has 18. Both are longer than the 15 characters that a common standard library keeps inside the string object. Today the loop list holds a copy of each name, the first search copies the 19-character name into a key and finds nothing, and the second search copies the 18-character name and finds "a write or read failed, or the printer closed the connection". That text is then copied into the returned string. Only this last copy is useful.

I want the table to be constant data. If `Key` holds a `std::string_view` and a code, and a `Meaning` holds a `Key` and a `std::string_view`, then a `static constexpr` array can hold all of it, because the codes are integer macros and the texts are literals. The braces around each entry already have the right shape for these two aggregates, so the entries themselves stay untouched. The file already uses an `if` with an initializer, which is C++17, so `std::string_view` is available.

Keeping the map and giving it a transparent comparator would remove the key copies, but the map would still be built at run time, and a custom ordering would be needed just to compare a view with a string. A hash map has the same construction cost. A sorted array with a binary search would force the entries into name order, while the table reads better in its present order, and nothing would stop a later entry from going into the wrong place. For a table of this size, a plain scan that compares the integer code first is enough: most entries are rejected by one integer comparison, and only those with the same code go on to compare names.

The scan also settles what happens to a pair that is listed twice. Today the map keeps the first one inserted and ignores the second. An array keeps both, but a scan from the front returns the first, so the text found is the same. The comment above the table says that the map keeps just one of the texts, and that wording has to change with the structure. The advice to look for a pair before adding it still holds.

`SameCodesAs` can return a `std::string_view` and take one. Its results are literals or the empty value, so the view never points at something that goes away. The second name should be worked out only after the call's own name has yielded nothing. When it is empty there is no second name, and the second search can be skipped. Today that case still searches the map under an empty name, which no entry uses.

The order of the checks matters and must not move. The test for `MOX_KIND_UNKNOWN` on a Send call stays ahead of the table, the call's own name stays ahead of the shared one, and the positive-code sentence for `WriteUsb` stays behind the table search for whichever name is being tried. `WriteUsb` with 5 gives "fewer bytes than given were written, or the write failed with error 5" today, found under its own name, and it must give the same afterwards. A Send call on kind 1 reaches the same sentence through the shared name, so one helper that handles a single name serves both rounds.

The message in `CallFailure` is the remaining piece. It now concatenates through temporaries and adds the string that `ResultMeaning` has already allocated separately. If the internal function appends to a string supplied by its caller, `ResultMeaning` can pass an empty string and `CallFailure` can pass the message it is building. Reserving the size of the name plus 160 characters up front should cover the usual message in one allocation, and a longer text would merely make the string grow.

For `CallFailure("ReadAutomaticStatus", -24)`, the message stays "ReadAutomaticStatus returned -24: a write or read failed, or the printer closed the connection". Under the new code, the first scan finds no entry, `SameCodesAs` returns a view of `QueryPrinterStatus`, the second scan finds the entry, and its words go straight into the reserved message. The exception object then makes its own copy, as it does today.

The public signatures stay as they are: `ResultMeaning` still takes a `const std::string&` and returns a `std::string`, and `CallFailure` still returns a `PrinterFailure` for the caller to throw. Callers therefore compile unchanged and get an owned string, never a view. An empty view can safely mean "not listed" inside the file as long as no entry has an empty text, and an entry without words would be pointless anyway.

The present tests already pin the parts most at risk: `SendStringW` with -2 on kind 3 takes the network writer's text, `SendHexByStringA` with 5 on kind 7 is undocumented, and `SendStringA` with -3 on kind 9 names the port kind. I would also want a check of the whole `CallFailure` message for a name found on the second search, and one for `WriteUsb` with a positive code, called directly and through a Send call on kind 1. Timing does not belong in a unit test; the gain follows from the allocations that no longer happen.

@@ -7,8 +7,7 @@
  */
 #include "moxprint/ResultMeanings.h"
 
-#include <map>
-#include <utility>
+#include <string_view>
 
 #include "MoxPrinterDll.h"
 #include "moxprint/Failures.h"
@@ -16,13 +15,24 @@
 namespace mox::print {
 namespace {
 
-using Key = std::pair<std::string, std::int32_t>;
+// Names and texts are views of string literals, so the table is constant data: nothing is built
+// on the first call, and a search copies no string.
+struct Key {
+    std::string_view call;
+    std::int32_t code;
+};
 
+struct Meaning {
+    Key key;
+    std::string_view words;
+};
+
+// The words listed for the call and code, empty when the pair is not listed.
 // The key is call and code together because one number means different things: 0 is a failed write
 // for WriteCom but a connection closed by the printer for ReadFromNetPort. A pair listed twice
-// compiles and keeps just one of its texts, so look for the pair before adding it.
-const std::map<Key, std::string>& Meanings() {
-    static const std::map<Key, std::string> meanings = {
+// compiles and only its first text is ever found, so look for the pair before adding it.
+std::string_view ListedMeaning(std::string_view call, std::int32_t code) {
+    static constexpr Meaning meanings[] = {
         {{"OpenComW", MOX_COM_OPEN_FAILED}, "the port does not exist, is in use or is refused"},
         {{"OpenComW", MOX_COM_BAD_BYTE_SIZE}, "the data bits are outside 4 to 8"},
         {{"OpenComW", MOX_COM_BAD_PARITY}, "the parity is not one of N, O, E, M, S"},
@@ -77,12 +87,16 @@
         {{"QueryPrinterStatus", MOX_REPLY_PORT_FAILED},
          "a write or read failed, or the printer closed the connection"},
     };
-    return meanings;
+    // The code is compared first: that one integer comparison rules out most entries.
+    for (const Meaning& meaning : meanings) {
+        if (meaning.key.code == code && meaning.key.call == call) return meaning.words;
+    }
+    return {};
 }
 
 // OpenUsbEx shares OpenUsb's codes, the status calls QueryPrinterStatus's, and the printer-data
 // calls pass on the writer's.
-std::string SameCodesAs(const std::string& call, std::int32_t kind) {
+std::string_view SameCodesAs(std::string_view call, std::int32_t kind) {
     if (call == "OpenUsbEx") return "OpenUsb";
     if (call == "ConfirmPrinted" || call == "ReadAutomaticStatus") return "QueryPrinterStatus";
     // With start position 0, rfind can match at the first character only, which makes it a test
@@ -104,32 +118,58 @@
     }
 }
 
+// Appends the words for the code under this one name; false when there are none.
+bool AppendUnderName(std::string& text, std::string_view name, std::int32_t code) {
+    if (const std::string_view words = ListedMeaning(name, code); !words.empty()) {
+        text += words;
+        return true;
+    }
+    // These codes cannot be listed, since the number itself is part of the message. A Send
+    // call on kind 1 gets here in the second round, under the name WriteUsb.
+    if (name == "WriteUsb" && code > 0) {
+        text += "fewer bytes than given were written, or the write failed with error ";
+        text += std::to_string(code);
+        return true;
+    }
+    return false;
+}
+
+// Appends to the caller's string, so that CallFailure needs no second one for the meaning.
+void AppendMeaning(std::string& text, std::string_view call, std::int32_t code, std::int32_t kind) {
+    // This comes before the table, where that code is listed for QueryPrinterStatus and not for
+    // the Send calls.
+    if (code == MOX_KIND_UNKNOWN && call.rfind("Send", 0) == 0) {
+        text += "the port kind is not 1 to 4";
+        return;
+    }
+    // The call's own name goes first so that its closer wording wins: 0 from SendStringW on a COM
+    // port reads "nothing was sent", not the text of WriteCom.
+    if (AppendUnderName(text, call, code)) return;
+    const std::string_view shared = SameCodesAs(call, kind);
+    if (!shared.empty() && AppendUnderName(text, shared, code)) return;
+    text += "a result this call does not document";
+}
+
 }  // namespace
 
 std::string ResultMeaning(const std::string& call, std::int32_t code, std::int32_t kind) {
-    // This comes before the table, where that code is listed for QueryPrinterStatus and not for
-    // the Send calls.
-    if (code == MOX_KIND_UNKNOWN && call.rfind("Send", 0) == 0)
-        return "the port kind is not 1 to 4";
-    // The call's own name goes first so that its closer wording wins: 0 from SendStringW on a COM
-    // port reads "nothing was sent", not the text of WriteCom.
-    for (const std::string& name : {call, SameCodesAs(call, kind)}) {
-        if (const auto found = Meanings().find({name, code}); found != Meanings().end())
-            return found->second;
-        // These codes cannot be listed, since the number itself is part of the message. A Send
-        // call on kind 1 gets here in the second round, under the name WriteUsb.
-        if (name == "WriteUsb" && code > 0)
-            return "fewer bytes than given were written, or the write failed with error " +
-                   std::to_string(code);
-    }
-    return "a result this call does not document";
+    std::string text;
+    AppendMeaning(text, call, code, kind);
+    return text;
 }
 
 // Builds the failure but does not throw it, so callers write throw CallFailure(...). WriteCom with
 // 0 gives "WriteCom returned 0: the write failed or the port is not open".
 PrinterFailure CallFailure(const std::string& call, std::int32_t code, std::int32_t kind) {
-    return PrinterFailure(call + " returned " + std::to_string(code) + ": " +
-                          ResultMeaning(call, code, kind));
+    std::string message;
+    // Room for the longest text and the words around it; a longer one would just make it grow.
+    message.reserve(call.size() + 160);
+    message += call;
+    message += " returned ";
+    message += std::to_string(code);
+    message += ": ";
+    AppendMeaning(message, call, code, kind);
+    return PrinterFailure(message);
 }
 
 }  // namespace mox::print
